When a program folder has no Ostrand.ini, it can only be filled from the sample configuration shipped with Ostrand. A site that runs several stations with its own radio definitions has to replace the shipped sample or copy its file into each folder by hand.

Let the OSTRAND_SAMPLE environment variable name the configuration to copy instead, either as a file or as a folder holding an Ostrand.ini. If it names nothing usable, the operator should be told which path was tried, and the shipped sample should not be used instead. With the variable unset or empty, behaviour and messages stay as they are.

SeedConfiguration gives a program folder its first Ostrand.ini. If the target exists, or is a symlink, it returns an empty string. Otherwise it asks SampleConfiguration for a source and copies that source to the target. SampleConfiguration starts from ExeDir() and, as its comment says, prefers a file beside the executable over ../share/ostrand. Both places belong to the installation, so the source of the copy can only be what the installation ships.

That is awkward for a group of stations that shares one set of radio definitions. The folder that receives the configuration can already be redirected with OSTRAND_HOME, but the file that goes into it cannot. Whoever sets up the stations must either overwrite the shipped sample, which a package upgrade would probably undo, or place the finished file in each folder before the first start.

An environment variable fits because the program folder is already overridden that way, and neither function needs a new parameter. The main window and the command-line tool both call SeedConfiguration() without arguments, so both pick up the new source without changing. A key in Ostrand.ini could not do this job, since seeding happens precisely when that file is absent. I call the variable OSTRAND_SAMPLE to match OSTRAND_HOME.

The value may be a file or a folder. A small helper, NamedSample, returns the absolute path that the variable stands for, and appends kConfigName when the value is an existing folder. It returns that path even if no file is there, because the operator's message needs it. A relative value is resolved against the current working directory, as QFileInfo does for any relative path. An empty value counts as unset.

The main decision is what to do when the variable is set but leads to no regular file. Falling back to the shipped sample looks friendly, but it would do harm here: the copy would succeed, and every later start would find an Ostrand.ini and leave it alone. A typing mistake or an unmounted share would then leave the station with the wrong radio definitions for good. So SampleConfiguration returns an empty string in that case, nothing is copied, and the next start tries again once the path is right.

That empty result needs its own sentence. The present text says there is no sample configuration to copy, which would send the operator looking at the installation instead of the variable. I therefore check for a named but missing source before the general case, and report the path that was tried. The two remaining notices, for a failed copy and for a successful one, should also say which file was meant when the variable is set. A string called origin supplies that phrase; without the variable it is exactly "the sample configuration", so both sentences read as they do today.

Take OSTRAND_SAMPLE=/srv/club, where that folder holds an Ostrand.ini, and a program folder /home/op/station without one. Today the variable has no effect: the shipped sample is copied if it is found, and the notice speaks of "a copy of the sample configuration". With the new code the source is /srv/club/Ostrand.ini, and on a Unix system the notice says "a copy of the sample configuration /srv/club/Ostrand.ini is there now". If /srv/club exists but holds no such file, the program folder stays without a configuration, and the message gives /srv/club/Ostrand.ini in brackets as the path that was tried.

The existing protections need no change. The test for an existing target or symlink still comes before any source is looked up, so the variable cannot cause a configuration to be replaced. A variable that points at the missing target itself simply finds no file and gets the new message. The permissions set after the copy apply to a named source as well, which matters because a shared file may well be read-only. The paths go through the multi-argument form of arg, so a percent sign in one path cannot disturb the placement of another.

A test should set OSTRAND_HOME to a temporary folder and cover the variable naming a file, naming a folder with an Ostrand.ini, and naming a path that does not exist. The first two should compare the copied content with the source and look for its path in the notice. The third should check that no Ostrand.ini appears and that the notice holds the path tried. A further case should set the variable to an empty string and expect the same result as with it unset, and another should confirm that an existing Ostrand.ini keeps its content while the variable is set.

@@ -11,6 +11,17 @@
 namespace {
 const QString kConfigName = QStringLiteral("Ostrand.ini");
 
+// The sample configuration that $OSTRAND_SAMPLE asks for, as an absolute path; empty when the
+// variable is unset or empty. A folder stands for the Ostrand.ini inside it. The path is returned
+// even when no file is there, so that the operator can be told what was tried.
+QString NamedSample() {
+    const QString value = qEnvironmentVariable("OSTRAND_SAMPLE");
+    if (value.isEmpty()) return {};
+    const QFileInfo info(value);
+    const QString path = info.absoluteFilePath();
+    return info.isDir() ? QDir(path).filePath(kConfigName) : path;
+}
+
 // Without a QCoreApplication instance Qt cannot give the executable's folder, so the current
 // working directory stands in for it.
 QString ExeDir() {
@@ -20,6 +31,11 @@
 } // namespace
 
 QString SampleConfiguration() {
+    // A named sample replaces the search below. When it is missing the shipped one does not stand
+    // in for it: once copied, the wrong configuration would be kept by every later start.
+    const QString named = NamedSample();
+    if (!named.isEmpty()) return QFileInfo(named).isFile() ? named : QString();
+
     const QString dir = ExeDir();
     // Beside the executable wins over ../share/ostrand; the first candidate that is a regular file
     // is returned as an absolute path, and a folder of that name is passed over.
@@ -62,22 +78,31 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return {};
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     const QString sample = SampleConfiguration();
+    const QString named = QDir::toNativeSeparators(NamedSample());
+    if (sample.isEmpty() && !named.isEmpty())
+        return QStringLiteral("No Ostrand.ini in %1, and OSTRAND_SAMPLE leads to no file that "
+                              "could be copied (%2): the Band list stays empty until an "
+                              "Ostrand.ini is put there.")
+            .arg(folder, named);
     if (sample.isEmpty())
         return QStringLiteral("No Ostrand.ini in %1, and no sample configuration to copy: the "
                               "Band list stays empty until one is put there.")
             .arg(folder);
+    // The notices below give the path only for a named sample; the shipped one needs none.
+    const QString origin = named.isEmpty()
+                               ? QStringLiteral("the sample configuration")
+                               : QStringLiteral("the sample configuration %1").arg(named);
     QFile copy(sample);
     if (!copy.copy(target))
-        return QStringLiteral("No Ostrand.ini in %1, and the sample configuration could not be "
-                              "copied there (%2): the Band list stays empty.")
-            .arg(folder, copy.errorString());
+        return QStringLiteral("No Ostrand.ini in %1, and %2 could not be copied there (%3): the "
+                              "Band list stays empty.")
+            .arg(folder, origin, copy.errorString());
     // The copy gets rw-r--r-- whatever the sample's mode, so the operator can edit it.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
-    return QStringLiteral("No Ostrand.ini was in %1: a copy of the sample configuration is there "
-                          "now. Set the serial port and check the radio definitions "
-                          "(Options > Configuration).")
-        .arg(folder);
+    return QStringLiteral("No Ostrand.ini was in %1: a copy of %2 is there now. Set the serial "
+                          "port and check the radio definitions (Options > Configuration).")
+        .arg(folder, origin);
 }
 
 } // namespace ostrand
